The hardening checks include entries that must not occur in the released program, such as run-time relocations in the code or a search path of its own. Such a check passes when its pattern finds nothing, so a misspelled pattern passes too, and the lost protection goes unnoticed. We want proof, in ordinary builds as well as release builds, that the pattern of every entry expected to be absent does recognise the readelf output it is meant to catch.

Each row of `PROMISES` holds a description, a pattern for readelf's output and `is_there`, which says whether the pattern has to be found. The two kinds of row are not equally trustworthy. A row with `true` checks its own pattern, because a typing error there makes the release test fail at once. A row with `false` has no such safeguard: a pattern that can never match looks exactly like a program that keeps the promise.

The row for memory that is both written and run shows how easily this goes wrong. Its pattern expects a segment name, exactly five hexadecimal columns and then ` RWE `. For a stack segment that can be run, readelf prints `GNU_STACK`, the five values for offset, two addresses and two sizes, and `RWE 0x10`, so the pattern matches. If somebody wrote `{6}` instead of `{5}`, nothing would match that line, the result would be "not found", and the row expects precisely that. With an example line stored in the row, `first_match` returns an empty vector for the `{6}` version and the new test fails with the row's description.

I therefore give the row one more member, `example`: text as readelf prints it when the forbidden thing is present. Keeping it beside the pattern means that whoever changes one sees the other. A second table would have to be tied to the first by description or position, and the two could drift apart. Building a deliberately weakened program and inspecting it would be more realistic, but it needs build rules outside this test, which is too much for checking a few regular expressions. The member defaults to `nullptr`, so rows that expect a match can stay as they are.

The row for IBT and SHSTK needs care, because its expectation is `ON_X86_64`. On x86-64 it is a required entry and the new test skips it. On any other machine it becomes a forbidden one, so it needs an example as well, or the new test would fail there. For the library row I choose `libcrypto.so.3`, since it is the closest near miss: it starts with `libc`, yet the lookahead excludes only `libc\.so`, `libm\.so` and `ld-linux`, so the pattern still matches. If the lookahead were shortened to `libc`, that library would slip through today, whereas the example exposes it.

The new test is a plain `TEST` with its own suite name. It only compares strings, so it needs neither the simulated appliance that the `program` fixture sets up nor a release build. `is_hardened_when_released` skips itself when `IS_HARDENED` is not defined; the new test has no such condition, so a broken pattern shows up in everyday builds. A forbidden row without an example must fail rather than be passed over, otherwise the next row added could bring the same weakness back. An assertion on `example` does that, and it also keeps a null pointer from being converted to the `std::string` that `first_match` takes.

The examples prove that a pattern fits one typical line, not every form that readelf can print. The search path pattern, for instance, accepts both `RPATH` and `RUNPATH`, and its example uses `RUNPATH`. The expectations and patterns of the existing rows stay the same, so what the release test demands of the program does not change. The example texts follow readelf's wide layout, including the leading line feed that the segment pattern requires.

@@ -17,6 +17,9 @@
   const char* what;
   const char* pattern;
   bool is_there;
+  // What readelf prints where the pattern should match. Needed if `is_there` is false, because a pattern that can
+  // never match would keep such a promise too.
+  const char* example = nullptr;
 } PROMISES[] = {
     // clang-format off
     {"position independent",                   R"(Type: +DYN )",                                                        true},
@@ -24,15 +27,29 @@
     {"every symbol bound at start",            R"(\(FLAGS_1\) .*\bNOW\b)",                                              true},
     {"tables read-only from then on",          R"(\n +GNU_RELRO )",                                                     true},
     {"a stack that cannot be run",             R"(\n +GNU_STACK .* RW +0x)",                                            true},
-    {"memory both written and run",            R"(\n +[A-Z_]+( +0x[0-9a-f]+){5} RWE )",                                 false},
-    {"relocations in the code",                R"(\(TEXTREL\))",                                                        false},
+    {"memory both written and run",            R"(\n +[A-Z_]+( +0x[0-9a-f]+){5} RWE )",                                 false,
+     "\n  GNU_STACK      0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RWE 0x10\n"},
+    {"relocations in the code",                R"(\(TEXTREL\))",                                                        false,
+     "\n 0x0000000000000016 (TEXTREL)            0x0\n"},
     {"stack protector",                        R"( UND __stack_chk_fail\n)",                                            true},
     {"checked C library calls",                R"( UND __vsnprintf_chk\n)",                                             true},
-    {"calls and jumps land where they may",    R"(x86 feature: IBT, SHSTK)",                                            ON_X86_64},
-    {"a search path of its own",               R"(\((RPATH|RUNPATH)\))",                                                false},
-    {"a library besides the C library's",      R"(\(NEEDED\) +Shared library: \[(?!libc\.so|libm\.so|ld-linux))",       false},
+    {"calls and jumps land where they may",    R"(x86 feature: IBT, SHSTK)",                                            ON_X86_64,
+     "\n      Properties: x86 feature: IBT, SHSTK\n"},
+    {"a search path of its own",               R"(\((RPATH|RUNPATH)\))",                                                false,
+     "\n 0x000000000000001d (RUNPATH)            Library runpath: [/usr/local/lib]\n"},
+    {"a library besides the C library's",      R"(\(NEEDED\) +Shared library: \[(?!libc\.so|libm\.so|ld-linux))",       false,
+     "\n 0x0000000000000001 (NEEDED)             Shared library: [libcrypto.so.3]\n"},
     // clang-format on
 };
+
+// Needs no release build, so that a broken pattern is noticed in every build.
+TEST(hardening_promises, recognise_what_they_forbid) {
+  for (const auto& one : PROMISES) {
+    if (one.is_there) continue;
+    ASSERT_NE(one.example, nullptr) << one.what << ": has no example";
+    EXPECT_FALSE(first_match(one.example, one.pattern).empty()) << one.what;
+  }
+}
 
 TEST_F(program, is_hardened_when_released) {
 #ifndef IS_HARDENED
